The tests that start a real child give it absolute paths as argv[0], and the child gets the inherited PATH and the test's own current folder. A program started as a bare name on PATH, or as a path relative to the current folder, is therefore checked only through direct calls to vkit::StartedFile. We want real starts of both kinds, including the fallback to the program's own folder and the precedence of VILO_APP_FILE. A case needs to choose the child's starting folder and its PATH, and the test must stay in its own folder. Existing checks must keep their expectations.

The gap is between what the kit promises and what a real process proves. The kit describes the started path as argv[0] looked up on PATH, or taken from the current folder at start-up. The child-start test uses user + "/vilo" and fRoot + "/other/second" as argv[0], plus "/bin/sh" for a name that leads elsewhere. Those are all absolute, so neither PATH nor the current folder plays a part in what the child prints.

Direct calls to vkit::StartedFile cover names and relative paths, but they receive PATH as an argument. In a running program, something has to pick up argv[0], PATH and the current folder by itself and pass them on. A mistake there, such as reading the wrong variable, would get past the direct calls. A child that prints its folder is the right instrument for this, and Run already starts one.

Run cannot express these starts properly today. It has no parameter for a folder, so the child inherits whatever folder the test process is in. A test could call chdir itself before each Run, but then every case would leave the process somewhere else, and a later case would depend on the order of the earlier ones.

PATH is the less obvious problem. It looks as if a case could already pass "PATH=..." through extra. However, Run copies the inherited variables first, except those that begin with VILO_, and appends extra after them. If the test process has PATH=/usr/bin:/bin and the case passes a PATH that names the user folder, the child gets two PATH entries with the inherited one in front. A normal getenv lookup returns the first match, so the value from the case has no effect.

With argv[0] set to "vilo", such a child would search /usr/bin and /bin, presumably find no link to itself there, and print its own file's folder instead of the user folder. That failure would look like a fault in the kit although the helper causes it. With the inherited PATH dropped whenever extra sets one, the environment holds a single PATH, the lookup finds user + "/vilo", and the expected output is the user folder.

I could put extra in front of the inherited variables instead, which would be shorter. That would still leave duplicates in the environment and rely on which one a lookup happens to take. Dropping the inherited entry gives the child an environment with one value for that variable. The comparison has to use the whole name including the equals sign, so that a setting for PATH does not also remove a variable such as PATH_EXTRA. An inherited entry without an equals sign is compared by its full text plus the sign, so it is not dropped by accident.

For the folder, I add a last parameter to Run with "." as its default. A chdir to "." stays in place, so calls that do not name a folder start the child where they do now. The new parameter follows extra, so the present calls with two or three arguments still compile and mean the same.

A spawn file action that changes the folder in the child alone would be tidier in principle, but the widely available form is a non-portable extension that depends on the age of the C library. Changing the folder around posix_spawn needs only plain POSIX calls. Run opens the current folder first, enters the requested one, starts the child, and returns through the open descriptor with fchdir. The descriptor is close-on-exec, so the child does not inherit it.

The failure paths matter here. If the requested folder cannot be entered, posix_spawn is skipped and Run returns "<not started>", the text it already uses when a start fails. If the test cannot get back to its former folder, that is recorded as a test failure, because later cases could otherwise run from the wrong place without anyone noticing. The return happens before the check on spawned, so a failed start does not strand the test either. The output path is built from fRoot, which is absolute, so the redirection does not depend on the folder.

The cases for relative paths use the same string as the executed file and as argv[0], as a shell would. For example, "user/vilo" started from fRoot should print the user folder, and "../user/vilo" started from the other folder should print the same. "other/second" should print the other folder, because the last link is not followed, while "alias/vilo" should print the user folder, because a linked folder on the way is resolved.

One more case has argv[0] "user/vilo" while the child starts inside the user folder. That path would mean user/user/vilo, which does not exist, so the child should report its own folder. Here the executed file has to be given as an absolute path, otherwise the start itself would fail. This case shows that the child really takes the path from its current folder and does not merely accept any argv[0] with a familiar ending.

The cases for PATH always execute user + "/vilo" and vary only the name, the folder and PATH. For the order of the entries I need the same name in two folders, so that test adds a link called vilo to the other folder. With PATH set to the other folder followed by the user folder, the expected output is the other folder, although the executed path is in user. With the two entries swapped, the user folder is expected. This makes it clear that the lookup decides, and not the path that was handed to posix_spawn.

An empty PATH entry joins both subjects, since it stands for the current folder. With ":/nonexistent", a start from the user folder should print the user folder, and a start from fRoot should print the child's own folder, because fRoot holds no vilo. The name "-vilo" is on no PATH entry and should fall back in the same way. VILO_APP_FILE is checked once for a relative start and once for a start by name, and "/srv/app" must win in both.

Several tests now need the folder of the child's own file, so the computation that cuts the file name from STARTED_CHILD moves into the fixture, and the existing "/bin/sh" check uses it with an unchanged expectation. The comment at the top speaks of both tests, which is no longer right with four of them, and it should also say that Run returns from the folder it enters. The expectations follow from the kit's documented rules. The one thing still to be checked is that the child needs nothing else from PATH or from its starting folder, which is probably so, as it only prints a folder.

@@ -18,9 +18,10 @@
 
 // Checks how vkit::StartedFile turns argv[0] and a PATH value into the path a program was started
 // by, first through direct calls and then by starting a real child and reading the folder it
-// prints. Both tests work on a fresh tree of links to the child, whose own path is STARTED_CHILD.
+// prints. Each test works on a fresh tree of links to the child, whose own path is STARTED_CHILD.
 // The direct test depends on the current folder, so it sets that folder before its calls, and
-// teardown leaves the tree before deleting it.
+// teardown leaves the tree before deleting it. Run enters a folder only to start the child there
+// and then returns, so one start does not change the folder of the next.
 extern char** environ;
 
 namespace {
@@ -62,9 +63,31 @@
 		(void)system(command.c_str());
 	}
 
-	// What the child prints when started with this argv[0] (program is what is executed).
+	// The folder of the child's own file, reported when the started path is not used.
+	static std::string OwnFolder()
+	{
+		std::string own = STARTED_CHILD;
+		// Cuts the last slash and the file name, so /a/b/child becomes /a/b.
+		own.erase(own.rfind('/'));
+		return own;
+	}
+
+	// Whether settings has a value for the variable of entry; both are in the form NAME=value.
+	static bool Sets(const std::vector<std::string>& settings, const std::string& entry)
+	{
+		// The equals sign is part of the comparison, so PATH does not match PATH_EXTRA.
+		std::string name = entry.substr(0, entry.find('=')) + "=";
+		for (const std::string& each : settings) {
+			if (each.compare(0, name.size(), name) == 0)
+				return true;
+		}
+		return false;
+	}
+
+	// What the child prints when started with this argv[0] (program is what is executed) from
+	// folder. A relative program is taken from that folder too.
 	std::string Run(const std::string& program, const std::string& argv0,
-		const std::vector<std::string>& extra = {})
+		const std::vector<std::string>& extra = {}, const std::string& folder = ".")
 	{
 		std::string output = fRoot + "/output";
 		posix_spawn_file_actions_t actions;
@@ -75,9 +98,11 @@
 			&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		std::vector<std::string> environment = {"VILO_BACKEND=headless"};
 		// Inherited VILO_ variables are dropped so that the settings of whoever runs the tests
-		// cannot change the result. The ones a case needs come in through extra.
+		// cannot change the result. The ones a case needs come in through extra. An inherited
+		// variable that extra sets is dropped as well: a lookup takes the first of two entries
+		// with one name, so the inherited PATH would hide the PATH of the case.
 		for (char** e = environ; *e != NULL; e++) {
-			if (strncmp(*e, "VILO_", 5) != 0)
+			if (strncmp(*e, "VILO_", 5) != 0 && !Sets(extra, *e))
 				environment.push_back(*e);
 		}
 		environment.insert(environment.end(), extra.begin(), extra.end());
@@ -91,7 +116,15 @@
 		// under the name of another program.
 		char* argv[] = {const_cast<char*>(argv0.c_str()), NULL};
 		pid_t child;
-		int spawned = posix_spawn(&child, program.c_str(), &actions, NULL, argv, envp.data());
+		// The child inherits the current folder, so the test enters folder for the start alone.
+		int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		int spawned = chdir(folder.c_str());
+		if (spawned == 0)
+			spawned = posix_spawn(&child, program.c_str(), &actions, NULL, argv, envp.data());
+		if (before < 0 || fchdir(before) != 0)
+			ADD_FAILURE() << "cannot return to the folder the test was in";
+		if (before >= 0)
+			close(before);
 		posix_spawn_file_actions_destroy(&actions);
 		if (spawned != 0)
 			return "<not started>";
@@ -156,6 +189,36 @@
 }
 
 
+TEST_F(StartedPath, AProgramStartedByARelativePathRunsFromThatPathsFolder)
+{
+	std::string user = fRoot + "/user";
+	std::string other = fRoot + "/other";
+	struct {
+		const char* what;
+		std::string folder;
+		std::string started;
+		std::string expected;
+	} cases[] = {
+		{"a folder below", fRoot, "user/vilo", user},
+		{"the current folder", user, "./vilo", user},
+		{"a folder beside", other, "../user/vilo", user},
+		{"a link to that link", fRoot, "other/second", other},
+		{"a linked folder on the way", fRoot, "alias/vilo", user},
+	};
+	for (const auto& each : cases) {
+		SCOPED_TRACE(each.what);
+		EXPECT_EQ(Run(each.started, each.started, {}, each.folder), each.expected);
+	}
+
+	// From inside user/ the same argv[0] would mean user/user/vilo, which does not exist.
+	EXPECT_EQ(Run(user + "/vilo", "user/vilo", {}, user), OwnFolder());
+
+	// A file set for the program comes before a relative started path too.
+	EXPECT_EQ(
+		Run("user/vilo", "user/vilo", {"VILO_APP_FILE=/srv/app/program"}, fRoot), "/srv/app");
+}
+
+
 TEST_F(StartedPath, AProgramStartedThroughALinkRunsFromTheLinksFolder)
 {
 	std::string user = fRoot + "/user";
@@ -163,11 +226,43 @@
 	EXPECT_EQ(Run(fRoot + "/other/second", fRoot + "/other/second"), fRoot + "/other");
 
 	// Started under a name that leads elsewhere, it falls back to its own file's folder.
-	std::string own = STARTED_CHILD;
-	// Cuts the last slash and the file name, so /a/b/child becomes /a/b.
-	own.erase(own.rfind('/'));
-	EXPECT_EQ(Run(user + "/vilo", "/bin/sh"), own);
+	EXPECT_EQ(Run(user + "/vilo", "/bin/sh"), OwnFolder());
 
 	// A file set for the program still comes first.
 	EXPECT_EQ(Run(user + "/vilo", user + "/vilo", {"VILO_APP_FILE=/srv/app/program"}), "/srv/app");
 }
+
+
+TEST_F(StartedPath, AProgramStartedByNameRunsFromTheFolderFoundOnPath)
+{
+	std::string user = fRoot + "/user";
+	std::string other = fRoot + "/other";
+	// The same name in a second folder, so that the order of the PATH entries matters.
+	ASSERT_EQ(symlink(STARTED_CHILD, (other + "/vilo").c_str()), 0);
+	struct {
+		const char* what;
+		std::string folder;
+		std::string name;
+		std::string path;
+		std::string expected;
+	} cases[] = {
+		{"a single folder", ".", "vilo", user, user},
+		{"after a folder that does not exist", ".", "vilo", "/nonexistent:" + user, user},
+		{"the first of two folders", ".", "vilo", other + ":" + user, other},
+		{"the same two in the other order", ".", "vilo", user + ":" + other, user},
+		{"a link to that link", ".", "second", user + ":" + other, other},
+		{"an empty entry, from the link's folder", user, "vilo", ":/nonexistent", user},
+		{"an empty entry, from elsewhere", fRoot, "vilo", ":/nonexistent", OwnFolder()},
+		{"a name nowhere on PATH", ".", "-vilo", user, OwnFolder()},
+	};
+	// The executed file is the same in all cases; only the name, the folder and PATH differ.
+	for (const auto& each : cases) {
+		SCOPED_TRACE(each.what);
+		EXPECT_EQ(
+			Run(user + "/vilo", each.name, {"PATH=" + each.path}, each.folder), each.expected);
+	}
+
+	// A file set for the program comes before a name found on PATH too.
+	EXPECT_EQ(Run(user + "/vilo", "vilo", {"PATH=" + user, "VILO_APP_FILE=/srv/app/program"}),
+		"/srv/app");
+}
